The layout conversions in this file are assembled from templates, and some pairs of source and destination layouts that these templates cannot handle still compile. A packed source with Cr first going to a 4:2:2 plane of chroma pairs, for example, builds cleanly and delivers the two chromas swapped. Other pairs would leave chroma unwritten or read past the source's rows. Choosing such a pair should stop the build with a message that says which requirement the layouts fail. The conversions exported today must keep building and must return the same pixels and statuses as before.

The templates here pick a path from a few constants of each layout: `across`, `down`, `isPlanar`, `isPacked`, `lumaFirst` and `crFirst`. Several paths assume something about those constants that the conditions selecting them do not check. The exported conversions probably all satisfy these assumptions, because each was bound with care. The next person who binds a new pair gets no help, though: a bad pair either compiles and moves the wrong bytes, or fails somewhere inside the vector code with an error about lane types.

The clearest case is the first branch of `movePacked`. It is chosen when both sides have the same `across` and neither is planar, and its operation depends only on `lumaFirst`. `crFirst` plays no part. Take two pixels of a packed source with Cr first, with the bytes 50, 200, 60, 90 as Y0, Cr, Y1, Cb. Going to 4:2:2 pairs, both sides have luma first, so `IdenticalChannels` is picked and the pair receives 200, 90. The destination expects Cb and then Cr, which is 90, 200. Today that compiles without complaint; with an assertion that `crFirst` agrees, the same pair stops the build and the message names the order of Cb and Cr.

The same branch has a second hidden condition. It calls `dst.bytes(y)` for every luma row, and a frame with `down` equal to 2 returns the same chroma row for two values of y. If rows 0 and 1 of a packed source have Cb 10 and 20, the shared row ends up with 20, because the second write covers the first. The file's rule for a shared pair is to keep the chroma of the first row, so the result should be 10. I therefore require `Dst::down == 1` there. The source may still have `down` equal to 2, since reading a chroma row twice is harmless, and the conversions from 4:2:0 pairs to packed bytes depend on that.

The two-row branch of `movePacked` uses `WithSharedChroma`, which forwards chroma vectors at the rate they arrive and never resamples them. It needs equal `across` on both sides. `WithChroma` does resample, but only through `halved` and `doubled`, so its two rates must be equal or differ by a factor of two. I put that assertion in the struct itself, because the limit belongs to the operation and not to the function that uses it.

In `moveChroma`, the branch for different horizontal rates divides the width by 4 whatever the two rates are. That fits only when one side shares a sample between two columns and the other between four. With a 4:4:4 source and a 4:2:2 destination, a region 16 wide has 8 destination samples per row, but only 4 units, each writing one sample. Half of the row keeps its old contents. The new assertion requires the rates to be exactly 2 and 4.

That branch also pairs two rows on one side with two neighbours on the other when the vertical rates differ. This works between 4:1:1 and 4:2:0 because a sample stands for four pixels in both. If a source shared chroma over 4x2 pixels and the destination were 4:2:2, a region 8 rows high would have 4 source chroma rows, yet the move would fetch rows 0 to 7. Comparing `across * down` on both sides expresses the condition in one line and covers both directions.

`relay` takes `least` as a template argument that a caller may override, and `move` then works on a size rounded to it. Nothing ties that override to `unit<Src, Dst>`. With a least size of {2, 2} and a 4:1:1 layout, a width of 10 stays 10, luma is copied for all ten columns, and chroma covers only the first eight. Requiring `least` to be a multiple of the unit in each dimension rules this out, while still allowing {2, 2} over a unit of {2, 1}.

`relayWithSteps` needs one planar and one packed side, because its `strides` lambda takes `planes.plane` from one and a single step from the other. `checkStrides` also assumes that chroma rows are half the width. For 4:1:1 planes of width 16, a valid chroma step of 4 would be compared with 8 and rejected with `vemiErrStride`. I considered passing the chroma rate into `checkStrides`, but no conversion needs it, so stating the limit is enough.

I prefer `static_assert` to a runtime status because these are mistakes in choosing template arguments, which no caller of the library can cause or repair. Returning an error status would only move the discovery to the first call. Widening the paths to support more layouts would be a feature without a user. The assertions generate no code, so argument checks, their order and the pixel results stay as they are.

Ordinary tests can only pin down the unchanged half: that every exported conversion still builds and gives the same output. The rejections need a check that expects a compile failure, for instance binding the Cr-first packed layout to 4:2:2 pairs and looking for the message. Since the templates sit in an unnamed namespace, that is most easily tried by temporarily adding such a binding here.

@@ -77,6 +77,17 @@
     // row at the coarser of the two vertical rates. From 4:1:1 to 4:2:0, a 16x8 region gives 4x4
     // units.
     const VemiSize coarse = {size.width / 4, size.height / std::max(Src::down, Dst::down)};
+    // Four columns hold one sample of the coarser rate and two of the finer one only if these rates are 4 and 2. From
+    // 4:4:4 to 4:2:2, half of each destination row would stay unwritten.
+    static_assert(std::min(Src::across, Dst::across) == 2 && std::max(Src::across, Dst::across) == 4,
+                  "moveChroma: where the horizontal chroma rates differ, one layout must share a sample between two "
+                  "columns and the other between four");
+    // Where the vertical rates differ too, the samples of two rows on one side are two neighbours on the other. A
+    // sample must then stand for equally many pixels on both sides, as it does in 4:1:1 and 4:2:0. From samples of 4x2
+    // pixels to 4:2:2, twice as many source rows would be read as there are.
+    static_assert(Src::down == Dst::down || Src::across * Src::down == Dst::across * Dst::down,
+                  "moveChroma: where both chroma rates differ, a sample must cover the same number of pixels in both "
+                  "layouts");
     const auto move = [&](const auto& op, const auto& dstRow, const auto& srcRow) {
       mapFrameRows(mergedExtent(coarse, contiguous), traffic, op, dstRow, srcRow);
     };
@@ -135,6 +146,10 @@
 /// Luma as it is, chroma at another rate.
 template <int srcAcross, int dstAcross, bool crossed>
 struct WithChroma {
+  // halved and doubled change the rate by a factor of two and by no other.
+  static_assert(srcAcross == dstAcross || srcAcross == 2 * dstAcross || dstAcross == 2 * srcAcross,
+                "WithChroma: the horizontal chroma rates of the two layouts must be equal or differ by a factor of two");
+
   template <class D, class V, class C>
   HWY_INLINE auto operator()(D, V luma, C c0, C c1) const {
     // From a finer source (across 2) to a coarser destination (across 4), every second sample is
@@ -190,10 +205,20 @@
   // Same horizontal rate with neither side planar: the packed bytes and the paired bytes line up
   // one to one, so only the order of luma and chroma can differ.
   if constexpr (Src::across == Dst::across && !Src::isPlanar && !Dst::isPlanar) {  // pairs are every other byte
+    // Chroma bytes move in the order in which they come. Nothing here could swap Cb and Cr.
+    static_assert(Src::crFirst == Dst::crFirst,
+                  "movePacked: between packed bytes and pairs, both layouts must have the same order of Cb and Cr");
+    // Each luma row writes a chroma row. If two of them shared it, the chroma of the second would replace that of the
+    // first, which is the one to keep. A source may share its chroma rows, which are then read twice.
+    static_assert(Dst::down == 1,
+                  "movePacked: from packed bytes to pairs, the destination must have a chroma row for each luma row");
     const std::conditional_t<Src::lumaFirst == Dst::lumaFirst, IdenticalChannels, Crossed> op;
     mapFrameRows(
         extent, traffic, op, [&](ptrdiff_t y) { return dst.bytes(y); }, [&](ptrdiff_t y) { return src.bytes(y); });
   } else if constexpr (Src::down == 2 || Dst::down == 2) {
+    // WithSharedChroma hands chroma on at the horizontal rate at which it comes.
+    static_assert(Src::across == Dst::across,
+                  "movePacked: where two rows share chroma, both layouts must have the same horizontal chroma rate");
     const WithSharedChroma<Src::crFirst != Dst::crFirst> op;
     mapFrameRows(
         {size.width, size.height / 2}, traffic, op, [&](ptrdiff_t k) { return dst.pair(k); },
@@ -265,6 +290,10 @@
 // 2}, as between 4:1:1 and 4:2:0, a 15x7 region becomes 12x6.
 template <class Src, class Dst, VemiSize least = unit<Src, Dst>, class From, class To>
 VemiStatus relay(From from, To to, VemiSize roiSize) {
+  // move expects whole units. With a least size of {2, 2} and 4:1:1 on one side, a width of 10 would stay 10, and the
+  // last two columns would get luma but no chroma.
+  static_assert(least.width % unit<Src, Dst>.width == 0 && least.height % unit<Src, Dst>.height == 0,
+                "relay: the least size must be a multiple of the columns and rows that share chroma in either layout");
   // firstOf yields the first failing status, so a null pointer is reported before a size that is
   // too small.
   if (const VemiStatus bad = firstOf(checkNull(from, to), checkLeast(roiSize, least))) return bad;
@@ -303,6 +332,12 @@
   // rounded size, so columns that are cut off need no room.
   if (const VemiStatus bad = firstOf(checkNull(from, to), checkStep(from, to), checkLeast(roiSize, least))) return bad;
   const VemiSize size = wholeMultiples(roiSize, least);
+  // checkStrides compares three steps of planes and one of packed rows, and takes half the width for each chroma
+  // plane. It would turn down 4:1:1 planes whose steps are long enough.
+  static_assert(Src::isPacked != Dst::isPacked && Src::isPlanar != Dst::isPlanar,
+                "relayWithSteps: one layout must be planar and the other packed");
+  static_assert(Src::across == 2 && Dst::across == 2,
+                "relayWithSteps: two columns must share a chroma sample in both layouts");
   const auto strides = [&](auto planes, auto packed) {
     return checkStrides({planes.plane, planes.step}, packed.step, size);
   };
